A sprite that has shown a trimmed sprite frame and is then given a plain texture rectangle draws that picture off its own content box, because the old frame's offset still applies. setTextureRect() with only a rectangle should make the picture fill the content size exactly. Similarly, initialising a tinted sprite again with the texture it already has leaves white corner colours in getQuad(), although the node keeps its colour and opacity. Please rework the quad calculation so that both cases come out right. Frames, rotation and flips should otherwise give the same quads as today.

The one-argument setTextureRect() forwards to the three-argument form with rotated set to false and the untrimmed size equal to rect.size. The caller is therefore saying that the rectangle is the whole picture. Two leftovers of an earlier frame, its rotation and its original size, are replaced on that path. The third, _unflippedOffsetPositionFromCenter, is not touched, and refreshQuad() adds it to the corner positions.

Here is an example with values. A frame with a 60 x 40 rectangle, an original size of 100 x 80 and offset (5, -10) gives a quad from (25, 10) to (85, 50), which is right. If the sprite then gets setTextureRect(Rect(0, 0, 32, 32)), the content size becomes 32 x 32 and the centring term is zero. The stored offset is still (5, -10), so today the quad runs from (5, -10) to (37, 22). It should run from (0, 0) to (32, 32).

A flip makes the leftover harder to recognise, because the sign of the offset follows _flippedX and _flippedY. With the same sprite flipped in x, the quad starts at x = -5 instead of 5, so the picture jumps sideways by 10 units when flipped, although a full picture should stay in place. The timeline's keyframe code uses both setSpriteFrame() and setTextureRect() with the full texture size, so one sprite going through both is a plausible sequence.

The fix belongs in the one-argument form, which should set the offset to Vec2::ZERO before it forwards. The three-argument form must not do this. setSpriteFrame() stores the frame's offset and then calls the three-argument form, and the flip setters call that form with the unchanged rectangle and size. Clearing the offset there would break every trimmed frame. Asking callers to clear it is not an option either, since the field is protected and has no setter.

The second leftover is in initWithTexture(). It fills all four corner colours with opaque white, whatever colour the node displays. That is correct for a new node, whose displayed colour is white at opacity 255. On a node that was tinted earlier, the corners only become right again if something calls updateColor(). A change of texture does that through the blend function, but setTexture() does nothing when the texture is the same.

Take a premultiplied texture, colour (200, 0, 0) and opacity 128. updateColor() stores (100, 0, 0, 128), because 200 * 128 / 255 is 100 in integer arithmetic. After initialising again with the same texture, the quad holds (255, 255, 255, 255) today. draw() probably refreshes the colours before queueing, so the wrong value mostly reaches code that takes getQuad() and draws it directly, a use that the header describes. The corners should hold (100, 0, 0, 128) straight after the initialisation.

I do not want to call updateColor() from initWithTexture() for this. It is virtual, and a subclass would then get an extra call in the middle of its initialisation, before the texture is in place. Computing the corner colour in a file-local helper and using it from both places gives the same value without that call. For an untinted sprite the helper yields (255, 255, 255, 255), since 255 * 255 / 255 is 255, so a fresh sprite ends with the same colours as now.

Both defects touch the same calculation, and that calculation is harder to follow than it needs to be. setTextureCoords() has a rotated branch and an upright branch, each with its own divisions, its own pair of flip swaps and its own four corner assignments. The flips even swap different pairs: in the rotated branch _flippedX swaps top and bottom, and in the upright branch it swaps left and right. refreshQuad() then handles the flips a third time, as a change of sign.

I prefer to work per sprite axis instead. A small value type holds the number for the sprite's left or bottom corners and the number for its right or top corners. One helper computes it for positions and another for texture coordinates. Rotation then only decides which texture axis each sprite axis reads from, and a horizontal flip always reverses the span across the sprite. The flip handling for texture coordinates is written once and no longer depends on the branch.

The direction of texture y needs care. In the upright case the bottom corners take the larger texture y, so the vertical span has to be reversed before any flip is applied. In the rotated case the sprite's vertical axis runs along texture x, and the bottom corners take the smaller value, so no such reversal belongs there. Getting this wrong would turn every upright sprite upside down.

I check the rotated case with the numbers already in the comment. The rectangle (10, 20, 30, 50) in a 100 x 200 texture gives a span across of 0.1 to 0.25 on texture y, and a span upwards of 0.1 to 0.6 on texture x. The bottom-left corner becomes (0.1, 0.1) and the top-right one (0.6, 0.25), which is what the present branch assigns. With _flippedX the bottom-left corner becomes (0.1, 0.25), again as now. The divisions and sums keep their present form, so exact float comparisons should hold as well.

Several things have to stay. setTextureCoords() still returns early when there is no texture or when the texture has no size. setVertexRect(), refreshQuad() and setTextureCoords() are protected members that subclasses may call, so they keep their names and roles and only hand the arithmetic to the helpers. std::swap is no longer needed, and the <utility> include goes with it.

One consequence reaches getSpriteFrame(), which builds its frame from the present state, including the offset. After a plain rectangle has been set, the frame it returns will carry a zero offset instead of the stale one. Animate stores such a frame when it has to restore the original, so the restored picture will also sit correctly. The comments on the two forms of setTextureRect() should state which one keeps the offset, because that distinction now matters to anyone who works on the flips or frames.

Tests should pin the transition first: show a trimmed frame, call setTextureRect() with a rectangle, and expect getOffsetPosition() to be zero and the corners to span the content size, both with and without a flip. A second test should tint a sprite, initialise it again with the same texture and read the colours from getQuad(). A third should cover the texture coordinates for upright and rotated rectangles under all four flip combinations. Finally, flipping a trimmed frame should still mirror its offset, so that (5, -10) in the first example moves the left edge from 25 to 15.

@@ -4,6 +4,10 @@
  * flips and the init methods all lead to it. A change of texture also picks the blend function and
  * whether opacity is multiplied into the colour. The texture has to be in place before the
  * rectangle, because the texture coordinates are shares of its size.
+ *
+ * The arithmetic is done by the helpers below, one axis of the sprite at a time, so that rotation
+ * and flips are each dealt with in one place. The two forms of setTextureRect() differ in the frame
+ * offset: the one with only a rectangle clears it, the one with three arguments keeps it.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -15,8 +19,6 @@
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextureCache.h"
-
-#include <utility>
 
 namespace engine {
 
@@ -35,6 +37,59 @@
     image.initWithRawData(pixels, sizeof pixels, 2, 2, 8, true);
     return cache->addImage(&image, key);
 }
+
+// The values along one axis of the sprite: low belongs to its left or bottom corners, high to its
+// right or top ones. For texture coordinates low may be the larger number.
+struct AxisSpan {
+    float low, high;
+};
+
+AxisSpan reversed(const AxisSpan& span) { return {span.high, span.low}; }
+
+// Where the picture lies along one axis of the content. The offset runs from the centre of the
+// untrimmed picture to the centre of the rectangle, so a flip only changes its sign. With content
+// 100, picture 60 and offset 5 the span is 25 to 85; flipped it is 15 to 75.
+AxisSpan pictureSpan(float contentLength, float pictureLength, float offset, bool flipped) {
+    const float start = (flipped ? -offset : offset) + (contentLength - pictureLength) / 2;
+    return {start, start + pictureLength};
+}
+
+// A stretch of pixels as shares of the texture's length along the same axis.
+AxisSpan textureSpan(float origin, float length, float textureLength) {
+    return {origin / textureLength, (origin + length) / textureLength};
+}
+
+void placeCorners(V3F_C4B_T2F_Quad& quad, const AxisSpan& x, const AxisSpan& y) {
+    quad.bl.vertices = Vec3(x.low, y.low, 0);
+    quad.br.vertices = Vec3(x.high, y.low, 0);
+    quad.tl.vertices = Vec3(x.low, y.high, 0);
+    quad.tr.vertices = Vec3(x.high, y.high, 0);
+}
+
+// The spans follow the sprite's axes. In a rotated frame the sprite's width runs along the
+// texture's y, so the two values change places in each coordinate.
+void placeTexCoords(V3F_C4B_T2F_Quad& quad, const AxisSpan& across, const AxisSpan& up, bool rotated) {
+    const auto at = [rotated](float a, float u) { return rotated ? Tex2F(u, a) : Tex2F(a, u); };
+    quad.bl.texCoords = at(across.low, up.low);
+    quad.br.texCoords = at(across.high, up.low);
+    quad.tl.texCoords = at(across.low, up.high);
+    quad.tr.texCoords = at(across.high, up.high);
+}
+
+// With premultiplying, red 200 at opacity 128 becomes 100, and alpha stays 128.
+Color4B vertexColor(const Color3B& displayed, uint8_t opacity, bool premultiply) {
+    Color4B color(displayed, opacity);
+    if (premultiply) {
+        color.r = static_cast<uint8_t>(color.r * opacity / 255);
+        color.g = static_cast<uint8_t>(color.g * opacity / 255);
+        color.b = static_cast<uint8_t>(color.b * opacity / 255);
+    }
+    return color;
+}
+
+void paintCorners(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createWith<Sprite>(); }
@@ -91,8 +146,9 @@
     _flippedX = _flippedY = false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _offsetPosition = _unflippedOffsetPositionFromCenter = Vec2::ZERO;
-    const Color4B white(255, 255, 255, 255);
-    _quad.tl.colors = _quad.bl.colors = _quad.tr.colors = _quad.br.colors = white;
+    // The node keeps its colour and opacity when initialised again, so the corners take the
+    // displayed ones; setTexture() below does not repaint them when the texture is the same.
+    paintCorners(_quad, vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
     if (!_glProgramState)
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -150,11 +206,18 @@
     setOpacityModifyRGB(premultiplied);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// The rectangle is the whole picture here, upright and untrimmed. The offset of a frame shown
+// earlier is cleared with its rotation and original size, or the picture would lie beside the
+// content box.
+void Sprite::setTextureRect(const Rect& rect) {
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 // The order matters: setTextureCoords() reads _rectRotated, and refreshQuad() reads _contentSize
 // and _rect. The untrimmed size becomes the content size, so a trimmed frame takes up the same
-// space as the full picture.
+// space as the full picture. The frame offset is left as it is: setSpriteFrame() has just stored
+// it, and a flip needs the present one.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -165,22 +228,14 @@
 
 void Sprite::setVertexRect(const Rect& rect) { _rect = rect; }
 
-// Quad corners from the rectangle and the (flip-adjusted) frame offset.
+// Quad corners from the rectangle, the content size and the (flip-adjusted) frame offset. With
+// content 100 x 80, rectangle 60 x 40 and offset (5, -10), the quad runs from (25, 10) to (85, 50).
 void Sprite::refreshQuad() {
-    // The offset runs from the centre of the untrimmed picture to the centre of the rectangle, so
-    // a flip only changes its sign. With content 100 x 80, rectangle 60 x 40 and offset (5, -10),
-    // the quad starts at (25, 10) and ends at (85, 50); flipped in x it spans 15 to 75.
-    Vec2 offset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) offset.x = -offset.x;
-    if (_flippedY) offset.y = -offset.y;
-    _offsetPosition.x = offset.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = offset.y + (_contentSize.height - _rect.size.height) / 2;
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    const Vec2& offset = _unflippedOffsetPositionFromCenter;
+    const AxisSpan x = pictureSpan(_contentSize.width, _rect.size.width, offset.x, _flippedX);
+    const AxisSpan y = pictureSpan(_contentSize.height, _rect.size.height, offset.y, _flippedY);
+    _offsetPosition = Vec2(x.low, y.low);
+    placeCorners(_quad, x, y);
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
@@ -188,35 +243,30 @@
     const float width = static_cast<float>(_texture->getPixelsWide());
     const float height = static_cast<float>(_texture->getPixelsHigh());
     if (width <= 0 || height <= 0) return;
+    AxisSpan across, up;
     if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the frame's width runs down the texture.
-        float left = rect.origin.x / width, right = (rect.origin.x + rect.size.height) / width;
-        // The rectangle's size is that of the upright frame, so its height spans x and its width
-        // spans y. For (10, 20, 30, 50) in a 100 x 200 texture, left is 0.1, right 0.6, top 0.1
-        // and bottom 0.25. The frame's bottom-left corner is the top-left of the stored area.
-        float top = rect.origin.y / height, bottom = (rect.origin.y + rect.size.width) / height;
-        // Across the sprite is down the texture here, so a horizontal flip swaps top and bottom.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-        return;
+        // Stored turned 90 degrees clockwise: the frame's width runs down the texture. The
+        // rectangle's size is that of the upright frame, so its height spans the texture's x and
+        // its width the texture's y. For (10, 20, 30, 50) in a 100 x 200 texture, across is 0.1 to
+        // 0.25 and up 0.1 to 0.6. The frame's bottom-left corner is the top-left of the stored
+        // area.
+        across = textureSpan(rect.origin.y, rect.size.width, height);
+        up = textureSpan(rect.origin.x, rect.size.height, width);
+    } else {
+        across = textureSpan(rect.origin.x, rect.size.width, width);
+        // The texture's y runs down, so the sprite's bottom corners take the far end.
+        up = reversed(textureSpan(rect.origin.y, rect.size.height, height));
     }
-    float left = rect.origin.x / width, right = (rect.origin.x + rect.size.width) / width;
-    float top = rect.origin.y / height, bottom = (rect.origin.y + rect.size.height) / height;
-    if (_flippedX) std::swap(left, right);
-    if (_flippedY) std::swap(top, bottom);
-    _quad.bl.texCoords = Tex2F(left, bottom);
-    _quad.br.texCoords = Tex2F(right, bottom);
-    _quad.tl.texCoords = Tex2F(left, top);
-    _quad.tr.texCoords = Tex2F(right, top);
+    // The spans follow the sprite's axes, so a flip means the same for both kinds of storage.
+    if (_flippedX) across = reversed(across);
+    if (_flippedY) up = reversed(up);
+    placeTexCoords(_quad, across, up, _rectRotated);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored before setTextureRect(), which places the corners with it.
+    // Stored before setTextureRect(), whose three-argument form places the corners with it; the
+    // form with only a rectangle would clear it.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -230,7 +280,7 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Describes the sprite's present state rather than returning the frame given to
-    // setSpriteFrame().
+    // setSpriteFrame(). Once a plain rectangle has been set, the offset in it is zero.
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
                                           _contentSize);
 }
@@ -244,7 +294,8 @@
     if (_flippedX == flipped) return;
     _flippedX = flipped;
     // A flip affects both the texture coordinates and the side the frame offset lies on, so the
-    // whole quad is recomputed from the unchanged rectangle and size.
+    // whole quad is recomputed from the unchanged rectangle and size. Only the three-argument form
+    // will do, because it keeps the offset.
     setTextureRect(_rect, _rectRotated, _contentSize);
 }
 
@@ -261,15 +312,8 @@
 
 void Sprite::updateColor() {
     // Starts from the displayed colour, not from the quad's last one, so repeated calls do not
-    // darken it. With premultiplying, red 200 at opacity 128 is stored as 100, and alpha stays
-    // 128.
-    Color4B color(_displayedColor, _displayedOpacity);
-    if (_opacityModifyRGB) {
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
+    // darken it.
+    paintCorners(_quad, vertexColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
